The memo tests cover damaged and altered files only as `DbfTable` reads them. The program has a second way into the same files, `DbfCzytnik`, which reads one record at a time and is meant for large files from outside. These tests never check that it gives memo texts back correctly, skips deleted records, or refuses a bad memo file with a proper error. Please cover it here: the same texts and NULLs as were written, a deleted record, the damaged memo files, and the randomly altered pairs. Files from outside are where damage is most likely.

The opening comment promises what comes back on reopening and damaged memo files fed to "the reader", in the singular. That reader is `DbfTable`. The program also has `DbfCzytnik`, whose declaration says it reads values as `DbfTable` does, memo texts included, and raises `EDatabaseError` naming the file. Nothing here holds it to that, so a mistake in its own path to the memo file could pass these tests unnoticed.

The two classes differ in ways that matter for memo fields. `DbfTable` loads its rows on open, and the damage cases here rely on that. `DbfCzytnik` keeps nothing: it fetches a record's bytes, converts one field on request, and opens the memo file when a text is first asked for. A missing memo file should therefore surface at a different moment, and good coverage of the table says little about that moment.

I add a small helper, `wierszeCzytnika`, which walks the records, skips those marked deleted and converts every field of the others. Both the new test and the random inputs need exactly this walk. It catches nothing, so each caller decides what a failure means. I could loop over both classes inside the existing tests instead, but their interfaces share no base, and the table's assertions depend on cursor movement, so that would obscure both.

The new test writes the usual three rows and reads them back by position. With the fields in the order ID, UWAGI, NAZWA, OPIS, `w[0][1]` must be `m_krotki`, `w[1][1]` must be `m_dlugi` and `w[1][3]` must be "x". The memo fields of the third row, and OPIS in the first, must be null. I compare against the fixture's texts rather than against a second read through the table, because two classes probably sharing conversion code could agree on a wrong answer.

Deletion gets its own check because the reader treats it differently from a dataset. After the table deletes its first row, `liczbaRekordow()` must still be 3, since it counts deleted records too, and `usuniety` must be true for record 0. The helper then returns 2 rows, and `zostaly[0][1]` is `m_dlugi`. That also shows that the next record still finds its own text once the record before it has been marked.

In the damage loop, each case currently ends once the table's exception has been checked for the memo path and the expected wording. I continue with the same damaged file: the reader is constructed, record 0 is fetched, and field 0 must give 1. Only then do I ask for field 1, which must raise `EDatabaseError`. Take the case in which the memo file is removed: today that says nothing about the reader, while the new lines require the number to be readable and the text to be refused.

I do not repeat the exact wording check for the reader. The declarations promise an error that names the file, but not that the class checks for a missing memo file in the same words as the table. Expecting "UWAGI.DB" in the message accepts either file of the pair and still fails on an error that names neither. Pinning more would be a guess about the text rather than a promise that the code makes.

For the random pairs, I read each one through the helper after the table has finished with it. Take input 12. At present its only message check is in the table's handler, which looks for "F12.DB" in a refusal. With the new lines the same pair also goes through `DbfCzytnik`, and a refusal there must contain "F12.DB" as well. An exception that does not derive from `Exception` escapes the new handler and fails the test.

I do not require the two classes to agree on whether a given pair is acceptable. The table has to build dataset fields and rows, which the reader does not, so one of them may probably refuse an input that the other can read. I also leave `odrzucone` as the table's count, because mixing both into it would make its final check weaker: refusals by the reader alone could then satisfy it.

The time check stays after both reads, so the 60000 ms limit now covers the reader too. The files are small, so I expect the extra work to fit easily, and a hang or a very slow path in the reader now counts against the same limit. The opening comment has to change as well, because damaged files now go to the table and to the record reader. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // dBase tables with memo fields: the texts in the .DBT file as other readers
 // expect it (dBase III blocks, code page 1250), what comes back on reopening,
-// the texts the format cannot hold, and damaged memo files fed to the reader.
+// the texts the format cannot hold, and damaged memo files fed to the table
+// and to the record reader (DbfCzytnik).
 #include "platform/base/Errors.h"
 #include "platform/db/DbfTable.h"
 #include "platform/db/PlikMemo.h"
@@ -32,6 +33,24 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Every value of every record not marked deleted, as the record reader gives them. Errors are left
+// to the caller.
+QVector<QVariantList> wierszeCzytnika(const QString &plik)
+{
+    QVector<QVariantList> wiersze;
+    DbfCzytnik c(plik);
+    for (qint64 n = 0; n < c.liczbaRekordow(); ++n) {
+        const QByteArray rekord = c.rekord(n);
+        if (DbfCzytnik::usuniety(rekord))
+            continue;
+        QVariantList w;
+        for (int f = 0; f < int(c.pola().size()); ++f)
+            w.append(c.wartosc(rekord, f, n));
+        wiersze.append(w);
+    }
+    return wiersze;
 }
 
 // gtest builds a new fixture for each test, so each one works in its own temporary directory,
@@ -117,6 +136,34 @@
     EXPECT_EQ(t.fieldByName("UWAGI").value().toString(), QStringLiteral("po zmianie"));
     t.next();
     EXPECT_EQ(t.fieldByName("UWAGI").value().toString(), m_dlugi);
+}
+
+TEST_F(DbfMemoTest, TheRecordReaderGivesTheSameTextsAndPassesOverDeletedRecords)
+{
+    trzyWiersze(plik());
+    const QVector<QVariantList> w = wierszeCzytnika(plik());
+    ASSERT_EQ(w.size(), 3);
+    ASSERT_EQ(w[0].size(), 4);
+    EXPECT_EQ(w[0][1].toString(), m_krotki);
+    EXPECT_TRUE(w[0][3].isNull());
+    EXPECT_EQ(w[1][1].toString(), m_dlugi) << "a text of several blocks";
+    EXPECT_EQ(w[1][3].toString(), QStringLiteral("x"));
+    EXPECT_TRUE(w[2][1].isNull());
+    EXPECT_TRUE(w[2][3].isNull()) << "an empty text is no text";
+
+    {
+        DbfTable t(nullptr, plik());
+        t.open();
+        t.first();
+        t.deleteRecord();
+    }
+    // The deleted record still counts; the one after it keeps its own text.
+    DbfCzytnik c(plik());
+    EXPECT_EQ(c.liczbaRekordow(), 3);
+    EXPECT_TRUE(DbfCzytnik::usuniety(c.rekord(0)));
+    const QVector<QVariantList> zostaly = wierszeCzytnika(plik());
+    ASSERT_EQ(zostaly.size(), 2);
+    EXPECT_EQ(zostaly[0][1].toString(), m_dlugi);
 }
 
 TEST_F(DbfMemoTest, TheMemoFileFollowsTheCaseOfTheTablesExtension)
@@ -205,6 +252,17 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.message().contains(memo)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(p.wKomunikacie))) << e.message().toStdString();
+        }
+        // The record reader opens the memo file when a text is first asked for, so the number
+        // before the text is still read.
+        DbfCzytnik c(plik());
+        const QByteArray rekord = c.rekord(0);
+        EXPECT_EQ(c.wartosc(rekord, 0, 0).toInt(), 1);
+        try {
+            c.wartosc(rekord, 1, 0);
+            ADD_FAILURE() << "read by the record reader";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("UWAGI.DB"))) << e.message().toStdString();
         }
     }
     // A block number that is not a number is told with the record and field.
@@ -273,6 +331,14 @@
             // in F12.DBF and in F12.DBT.
             EXPECT_TRUE(e.message().contains(QStringLiteral("F%1.DB").arg(i))) << i << ": " << e.message().toStdString();
         }
+        // The record reader gets the same pair. It may accept what the table refuses, so only the
+        // kind of its error and the name in it are checked.
+        try {
+            wierszeCzytnika(p);
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("F%1.DB").arg(i)))
+                << "record reader, " << i << ": " << e.message().toStdString();
+        }
         ASSERT_LT(zegar.elapsed(), 60000) << "input " << i;
     }
     // If no input were refused, the changes would not be reaching the checks this test is about.
